The tests for a change cut short by a lost link drop the converter only while the program is idle: before the live send, or before the write has sent anything. The box also speaks of a connection lost before the write finished, yet no case loses it with part of the block already sent. A preset that is chosen and then written is not covered either, nor is a second loss during the write the box advises. Please cover these situations, with the existing cases and checks kept, so that the advice is shown to hold there too.

ChangeCutByALostLink checks a promise made to the tuner: when a lost link cuts a change short, the block shown survives the reconnect's read, and writing it again stores it. The present test decides when the converter goes away from a single boolean, write. A live change gets RestartConverter before MakeTheChange, and a write gets it after the change but before ReadTab_aniFinish starts the write.

In both branches the link is therefore already dead when the program next uses it. For PlusThenWrite the drop comes first and the write starts afterwards, so the converter receives none of the 34 payload bytes. The text in TRXTX::kWriteLinkLostText is wider than that: it says the connection was lost before the write finished. A write that fails after some bytes have been echoed probably reaches the same handling, but through a read of an echo and not through the first send, and no case exercises it here.

The second gap lies in the combinations. Change has PlusThenWrite, TableFileThenWrite, PlusOnADeadLink and PresetOnADeadLink, so a preset appears only with a live send that fails. Choosing a preset on a working link and then writing it is an ordinary thing for a tuner to do. It is also the more telling case for the backup, because the test expects the "Mine" block to be the converter's own values while a preset is selected, and the tuner's values otherwise.

The cause of both gaps is that Change mixes two independent facts: what the tuner does, and when the converter goes away. Each new combination would need another enumerator, another label in the switch and another term in the write condition. I prefer to separate them. Change becomes Plus, TableFile and Preset, and a new Loss enum says whether the converter goes before the change, before the write, or half-way through the write. The smaller alternative, two or three more enumerators such as a preset followed by a write, would keep the test body guessing the moment of the loss from the kind of change.

For the loss inside the block, the emulated converter already offers what I need: Faults::dropAtWriteByte drops the link when the given payload byte arrives. I use emu::kImageSize / 2, which is 17. Bytes 0 to 16 arrive on a working link and the drop comes with byte 17. Each value takes two bytes, high byte first, so byte 17 is the low byte of the ninth value and the block is cut inside a value. I do not call DropLink at a chosen moment of virtual time, because that would tie the test to the writer's pace.

The record needs care here. With the link still up, the plus button or the preset has already sent its own live "fiub" block before the write starts. The existing check wants exactly one such block, the one sent after the reconnect's read. RestartConverter clears the record as part of its work, but the mid-write case does not call it. The helper that arms the fault therefore clears the record as well. This also keeps WaitForTheReconnectsRead honest, since it waits for a settings read that happens after the loss.

The fault also has to be taken away again. It describes a byte position and is not documented as firing once, so the advised write could be cut at the same byte. Once the checks after the reconnect are done, the test sets the faults back to their defaults with SetFaults({}) and only then repeats the write. For the cases that never set a fault this call changes nothing.

Two examples show the difference. With plus_then_write, the present lines and the new ones do the same: change, restart, write, one box with kWriteLinkLostText, the tuner's block still shown, and the repeated write storing it. With a preset cut half-way, the present lines have no way to express the case. Under the new ones the converter gets the write word and part of the block, the link drops, and the reconnect's read brings the converter's old values. The backup should then equal converters, provided the preset is still selected, while Tab() stays equal to tuners.

That backup comparison also shows that a partial block is not stored. According to its header, the emulator stores a block only when the last progress byte after the 34th echo has been sent, so a write stopped at byte 17 leaves the old settings in place. I do not add a separate look at the converter's settings before the advised write, because the preset case already pins this through what the program read back.

I do add a check on the write word itself. After the first reconnect, the converter's record should hold one "fiusfiuw" when the loss falls inside the write, and none in the other cases. The count of one proves that the new case really reached the converter, so it cannot quietly turn into another dead-link case. The count of zero shows that the reconnect sends no write unasked, which agrees with a box that tells the tuner to do the writing.

The last gap is a loss that happens twice. Table.h says that the mark which keeps the block is consumed by the next reconnect, so the first recovery uses it up. If the advised write is then cut short, the mark has to be set anew or the second read would replace the tuner's block. A second parameterised test goes through the first loss, cuts the advised write at byte 17, and expects two boxes in order: the case's own text, then kWriteLinkLostText. After that Tab() must still equal tuners, one live block must carry it, and an undisturbed write must store it without a third box.

Both tests share their first half, so I move it into a fixture helper that makes the change, loses the converter when the case says, and returns the block the change left shown. The order matters: Tab() is taken after the change and before the write starts, exactly as now. If it were taken later, a reconnect that overwrote the block might go unnoticed. The assertion that tuners differs from converters stays in the first test, directly after the helper returns.

The four existing cases keep their names and their expected boxes, so their meaning is unchanged. Three join them: a preset then written, and a plus and a preset each with the write cut half-way. With the two hold times that makes fourteen runs of each test, against eight runs of the one test today. I leave out a table file cut half-way, because by then the write only has a block of values to send, and the plus and preset cases already cover both expectations for the backup.

What I rely on without having checked it in the program's sources is that the settings writer reports a broken link found while waiting for an echo as a lost link. The declarations point that way: the channel's transfers mark the link lost before they throw, and TWriteEnd::LinkLost is described as the link's loss cutting the write short. All the work stays on the test side and uses only fault settings that the emulator already has.

@@ -161,11 +161,15 @@
 
 // ---- a change cut short by the lost link -------------------------------------------------------
 
-enum class Change { PlusThenWrite, TableFileThenWrite, PlusOnADeadLink, PresetOnADeadLink };
+enum class Change { Plus, TableFile, Preset };
+// When the converter goes away: before the change's live send, before the write that follows the
+// change, or with half of that write's block received.
+enum class Loss { BeforeTheChange, BeforeTheWrite, HalfWayThroughTheWrite };
 
 struct ChangeCase {
   const char* name;
   Change change;
+  Loss loss;
   std::string_view box;
 };
 
@@ -177,23 +181,45 @@
     : public ReconnectBehindBox,
       public ::testing::WithParamInterface<std::tuple<ChangeCase, std::int64_t>> {
  protected:
-  // The tuner's change; a write's link dies after it, a live send's before it.
+  void StartTheWrite() { form->ReadTab_aniFinish(form->DashWriteTab_ani); }
+  // The next write's link drops in the middle of its block. The record starts afresh, without
+  // the live block the change sent.
+  void CutTheNextWriteHalfWay() {
+    converter->ClearRecord();
+    emu::Faults f;
+    f.dropAtWriteByte = emu::kImageSize / 2;
+    converter->SetFaults(f);
+  }
+  // Makes the change and loses the converter when the case says; returns the block the change
+  // left shown, taken before any write.
+  cmd::TSettingsValues CutTheChangeShort(const ChangeCase& c) {
+    if (c.loss == Loss::BeforeTheChange) RestartConverter();
+    MakeTheChange(c.change);
+    const cmd::TSettingsValues tuners = Tab();
+    if (c.loss == Loss::BeforeTheChange) return tuners;
+    if (c.loss == Loss::BeforeTheWrite)
+      RestartConverter();
+    else
+      CutTheNextWriteHalfWay();
+    StartTheWrite();
+    return tuners;
+  }
+  // The tuner's change, sent live when the link stands.
   void MakeTheChange(Change change) {
     switch (change) {
-      case Change::PlusThenWrite:
-      case Change::PlusOnADeadLink:
+      case Change::Plus:
         form->RbAlpha->SetIsChecked(true);
         Press(form->PlusBtn);
         Release(form->PlusBtn);
         break;
-      case Change::TableFileThenWrite: {
+      case Change::TableFile: {
         const std::filesystem::path file = WorkFolder() / "car.tab";
         std::ofstream(file, std::ios::binary)
             .write("\x0A\x0B\x0C\x0D\x0E\x0F\x10\x11\x12\x13\x14\x15\x16\x17\x18\x19\x1A", 17);
         Choose(false, "tab", file.string());
         break;
       }
-      case Change::PresetOnADeadLink:
+      case Change::Preset:
         form->SettingsCombo->SetItemIndex(static_cast<int>(kFiatStiloPresetItem));
         break;
     }
@@ -204,17 +230,9 @@
   const auto& [c, holdMs] = GetParam();
   Connect();
   const cmd::TSettingsValues converters = converter->GetSettings();
-  const bool write = c.change == Change::PlusThenWrite || c.change == Change::TableFileThenWrite;
   boxes_->HoldFor(holdMs);
-  // The converter restarts while the program is idle: before a live change, after a write's.
-  if (!write) RestartConverter();
-  MakeTheChange(c.change);
-  const cmd::TSettingsValues tuners = Tab();
+  const cmd::TSettingsValues tuners = CutTheChangeShort(c);
   ASSERT_NE(tuners, converters);
-  if (write) {
-    RestartConverter();
-    form->ReadTab_aniFinish(form->DashWriteTab_ani);
-  }
   WaitForTheReconnectsRead();
 
   EXPECT_EQ(Messages(), std::vector<std::string>{std::string(c.box)});
@@ -226,11 +244,41 @@
   const std::vector<emu::Command> blocks = CommandsOf("fiub");
   ASSERT_EQ(blocks.size(), 1u);
   EXPECT_EQ(blocks[0].payload, LiveImage(tuners));
-
+  // Only a write cut half-way reached the converter; the reconnect writes nothing unasked.
+  EXPECT_EQ(CommandsOf("fiusfiuw").size(), c.loss == Loss::HalfWayThroughTheWrite ? 1u : 0u);
+
+  converter->SetFaults({});
   boxes_->HoldFor(kBoxAnsweredAtOnce);
-  form->ReadTab_aniFinish(form->DashWriteTab_ani);
+  StartTheWrite();
   RunUntil([this] { return !form->Table->WriteRunning(); });
   EXPECT_EQ(Messages().size(), 1u);
+  EXPECT_EQ(converter->GetSettings(), tuners);
+}
+
+// The converter goes away again, half-way through the write the box advised: the advice is given
+// once more, the change outlives this reconnect too, and the next write stores it.
+TEST_P(ChangeCutByALostLink, OutlivesASecondLossDuringTheAdvisedWrite) {
+  const auto& [c, holdMs] = GetParam();
+  Connect();
+  boxes_->HoldFor(holdMs);
+  const cmd::TSettingsValues tuners = CutTheChangeShort(c);
+  WaitForTheReconnectsRead();
+  CutTheNextWriteHalfWay();
+  StartTheWrite();
+  WaitForTheReconnectsRead();
+
+  EXPECT_EQ(Messages(),
+            (std::vector<std::string>{std::string(c.box), std::string(TRXTX::kWriteLinkLostText)}));
+  EXPECT_EQ(Tab(), tuners);
+  const std::vector<emu::Command> blocks = CommandsOf("fiub");
+  ASSERT_EQ(blocks.size(), 1u);
+  EXPECT_EQ(blocks[0].payload, LiveImage(tuners));
+
+  converter->SetFaults({});
+  boxes_->HoldFor(kBoxAnsweredAtOnce);
+  StartTheWrite();
+  RunUntil([this] { return !form->Table->WriteRunning(); });
+  EXPECT_EQ(Messages().size(), 2u);
   EXPECT_EQ(converter->GetSettings(), tuners);
 }
 
@@ -238,11 +286,19 @@
     Changes, ChangeCutByALostLink,
     ::testing::Combine(
         ::testing::Values(
-            ChangeCase{"plus_then_write", Change::PlusThenWrite, TRXTX::kWriteLinkLostText},
-            ChangeCase{"table_file_then_write", Change::TableFileThenWrite,
+            ChangeCase{"plus_then_write", Change::Plus, Loss::BeforeTheWrite,
                        TRXTX::kWriteLinkLostText},
-            ChangeCase{"plus_on_a_dead_link", Change::PlusOnADeadLink, TRXTX::kLiveLinkLostText},
-            ChangeCase{"preset_on_a_dead_link", Change::PresetOnADeadLink,
+            ChangeCase{"table_file_then_write", Change::TableFile, Loss::BeforeTheWrite,
+                       TRXTX::kWriteLinkLostText},
+            ChangeCase{"preset_then_write", Change::Preset, Loss::BeforeTheWrite,
+                       TRXTX::kWriteLinkLostText},
+            ChangeCase{"plus_then_write_cut_half_way", Change::Plus,
+                       Loss::HalfWayThroughTheWrite, TRXTX::kWriteLinkLostText},
+            ChangeCase{"preset_then_write_cut_half_way", Change::Preset,
+                       Loss::HalfWayThroughTheWrite, TRXTX::kWriteLinkLostText},
+            ChangeCase{"plus_on_a_dead_link", Change::Plus, Loss::BeforeTheChange,
+                       TRXTX::kLiveLinkLostText},
+            ChangeCase{"preset_on_a_dead_link", Change::Preset, Loss::BeforeTheChange,
                        TRXTX::kLiveLinkLostText}),
         ::testing::Values(kBoxLeftUpMs, kBoxAnsweredAtOnce)),
     [](const auto& info) {
